The evidence tests leave gaps in how facts reach a sentence. The translated sentence they check carries a single fact, so filling facts by position would go unnoticed. No translation is tried for a rule that has several wordings, or for a report that is only partly translated. Whole numbers longer than four digits, truth values in the fallback listing and text padded with zero bytes are untested, and the completeness test passes on an empty table. Please cover these cases against the program's present behaviour, keeping the existing checks, so that a wrong report is caught here.

These tests guard the text that a reader uses to judge a finding, so a mistake here is a false statement in a report and not only a cosmetic fault. I start from what each present check could miss while still passing. The gaps turn out to share one theme: facts are checked in their simplest form, and the more demanding combinations are left out.

The clearest gap is in `TheTranslationDecidesTheSentenceAndItsWordOrder`. Its name promises word order, but the German MakerNote sentence has one placeholder, `{entries}`, and the finding carries one fact, 47. If the code ignored placeholder names and filled facts in the order in which they were added, the result would still be "Die MakerNote (47 Einträge) stammt von der Kamera." The test therefore cannot tell filling by name from filling by position.

A sentence with several facts in another order can tell them apart. The `external.pixel-dimension` finding suits this, because it has four facts: `tag`, `recorded`, `frameWidth` and `frameHeight`. I translate it with those placeholders in exactly the reverse order. The right answer is "Bei 600 Zeilen und 800 Spalten nennt die Datei 1200 Pixel in PixelYDimension." Filling by position would put PixelYDimension where the number of rows belongs and 600 where the tag belongs, so the comparison would fail at once.

That finding is now needed in several tests, so I build it in a helper, `PixelDimension`, which takes the tag as a parameter, and I keep its English sentence in one constant. The first test still compares the same finding with the same text. I prefer this to repeating four `With` calls in each test, since a slip in one copy would be hard to see.

The provider needs similar treatment. The present test writes a lambda that compares section and key for each text it knows, which is acceptable for one test but clumsy for three. A helper, `Translations`, takes a map from key to text and answers `std::nullopt` for a missing key or for a section other than "Evidence". The section check matters: the present lambda also insists on "Evidence", and dropping that condition would loosen an existing check. The map uses `std::less<>`, so a `std::string_view` key can be looked up without first building a string.

A partly finished translation is an ordinary state for a translation file, and it deserves its own test. `GetText` promises the default text whenever the provider has no entry. With a provider that knows only "Evidence.Yes", `FactText(true)` gives "ja", `FactText(false)` gives "no", and the pixel finding keeps its English sentence. I also list a rule without a sentence and with a true fact, which should read "new.rule: matches ja". This relies on the listing showing its values through `FactText`, which is probably how it works, because the header describes that function as a fact's value as a sentence shows it.

The same test checks that the translation ends with its scope. `ScopedTranslation` installs a global provider and resets it to `nullptr` in its destructor, and the tests that compare English sentences depend on that reset. I place the provider in an inner block and expect `FactText(true)` to be "yes" after the block. If the reset ever broke, this test would point at the cause directly, while the other tests could fail in ways that depend on the order in which they run.

Rules with several wordings are the next gap. The header names "internal.file-time-against-digitized.digitized" as an identifier made of a rule and a wording, and it says that the key is "Evidence." followed by the identifier. The wording test compares English text only, so a lookup that used the bare rule for the translation would pass. I translate the `digitized` wording alone and expect the German sentence for `fileTime(3, "digitized")`. For `fileTime(3, "file-time")` I expect the English sentence still, because its wording has no entry in that provider.

I put those two checks at the end of the wording test and not in a test of their own, because the `fileTime` lambda is in scope there and already supplies all the facts. The provider is installed after the loop over `cases`, so the English comparisons in that loop run before any translation exists. The scope ends with the test, and the destructor restores the defaults.

Numbers need a sharper case as well. In the `FactText` table the one whole number is -3, and the pixel sentence uses 1200, 800 and 600. All of them fit into four significant digits, so an implementation that sent integers through the same rounding as doubles would show them correctly. The value 1234567 exposes the difference: rounded to four digits in general format it becomes "1.235e+06", while the right text is "1234567". I add -1.33333, which must give "-1.333", and 0.25, which must stay "0.25", so that a sign and a value below one are covered too.

Text read from a file often carries terminating zero bytes, and `Finding::With` strips them from the end of a string. Nothing in the first test checks that such a tag gives a clean sentence. I pass "PixelYDimension" with two zero bytes appended and expect the usual English text. The string has to be built with `append(2, '\0')`, since a conversion from a plain literal would stop at the first zero byte and the test would prove nothing.

The same stripping has a consequence for wording. A maker field that consists of zero bytes alone becomes an empty string, so the rule should use the wording for a file that names no maker. A row with `std::string(4, '\0')` in the wording table pins this down. Without the stripping, the sentence would probably treat four invisible bytes as a name and leave what looks like a hole in the text.

The fallback listing is checked today with an integer and a short string, giving "new.rule: a 1, b x". I add a finding with a double, a truth value and an integer, and expect "new.rule: ratio 1.333, matches no, entries 47". This holds the formatting of each value and the order of the facts together. I do not test a rule without any facts, because neither the header nor the present checks settle whether the colon would remain, and a guess does not belong in an expectation.

Finally, the completeness test puts its expectations inside the loop over `EvidenceSentences()`, so an empty table would satisfy it. After the loop I require three identifiers to be in the collected set: `external.pixel-dimension`, `makernote.original` and the `digitized` wording. Naming real entries is stronger than asking for a table that is not empty, and it avoids a count that would need changing with each new rule. All of this uses the declared functions and the standard library, with `<map>` as the one further header.

@@ -5,6 +5,7 @@
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -20,14 +21,34 @@
     ~ScopedTranslation() { SetTextProvider(nullptr); }
 };
 
+// A provider that has the given texts, by key, in the section "Evidence" and no others.
+TextProvider Translations(std::map<std::string, std::string, std::less<>> texts) {
+    return [texts = std::move(texts)](std::string_view section,
+                                      std::string_view key) -> std::optional<std::string> {
+        if (section != "Evidence") return std::nullopt;
+        const auto found = texts.find(key);
+        if (found == texts.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// A finding with four facts, and its English sentence when the tag is PixelYDimension.
+Finding PixelDimension(std::string tag) {
+    return StatusFinding("external.pixel-dimension", 1)
+        .With("tag", std::move(tag))
+        .With("recorded", 1200)
+        .With("frameWidth", 800)
+        .With("frameHeight", 600);
+}
+constexpr std::string_view PixelDimensionEnglish =
+    "PixelYDimension records 1200 pixels against a frame of 800 x 600.";
+
 TEST(Evidence, FillsEveryFactIntoTheSentence) {
-    const Finding finding = StatusFinding("external.pixel-dimension", 1)
-                                .With("tag", "PixelYDimension")
-                                .With("recorded", 1200)
-                                .With("frameWidth", 800)
-                                .With("frameHeight", 600);
     // Each placeholder in the sentence is named after a fact and filled with that fact's text.
-    EXPECT_EQ(EvidenceText(finding), "PixelYDimension records 1200 pixels against a frame of 800 x 600.");
+    EXPECT_EQ(EvidenceText(PixelDimension("PixelYDimension")), PixelDimensionEnglish);
+    // The terminating zero bytes of text read from a file do not reach the sentence.
+    EXPECT_EQ(EvidenceText(PixelDimension(std::string("PixelYDimension").append(2, '\0'))),
+              PixelDimensionEnglish);
 }
 
 TEST(Evidence, ShowsNumbersAndTruthValuesAsAReaderExpects) {
@@ -37,10 +58,11 @@
     };
     // The numbers fit four significant digits with trailing zeros dropped, so 12.0 shows as "12"
     // and 1.33333 as "1.333". Small values switch to exponent form, and true and false become
-    // "yes" and "no". Strings pass through unchanged.
+    // "yes" and "no". Strings pass through unchanged, and so do whole numbers of any length.
     const Case cases[] = {
         {int64_t{-3}, "-3"},      {12.0, "12"},  {1.504, "1.504"}, {1.33333, "1.333"},
         {3.373e-06, "3.373e-06"}, {true, "yes"}, {false, "no"},    {std::string("E950"), "E950"},
+        {int64_t{1234567}, "1234567"}, {-1.33333, "-1.333"}, {0.25, "0.25"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FactText(c.value), c.text);
@@ -48,25 +70,44 @@
 
 TEST(Evidence, TheTranslationDecidesTheSentenceAndItsWordOrder) {
     // The provider is asked by section and key, with keys of the form "Evidence.<rule>" and
-    // "Evidence.Yes" for the truth word. Returning nullopt leaves the English text in place.
-    ScopedTranslation german(
-        [](std::string_view section, std::string_view key) -> std::optional<std::string> {
-            if (section == "Evidence" && key == "Evidence.makernote.original")
-                return "Die MakerNote ({entries} Einträge) stammt von der Kamera.";
-            if (section == "Evidence" && key == "Evidence.Yes") return "ja";
-            return std::nullopt;
-        });
+    // "Evidence.Yes" for the truth word.
+    ScopedTranslation german(Translations({
+        {"Evidence.makernote.original", "Die MakerNote ({entries} Einträge) stammt von der Kamera."},
+        {"Evidence.external.pixel-dimension",
+         "Bei {frameHeight} Zeilen und {frameWidth} Spalten nennt die Datei {recorded} Pixel in {tag}."},
+        {"Evidence.Yes", "ja"},
+    }));
     // The translated sentence places the fact where its own word order needs it, not where the
     // English sentence has it.
     EXPECT_EQ(EvidenceText(StatusFinding("makernote.original", 5).With("entries", 47)),
               "Die MakerNote (47 Einträge) stammt von der Kamera.");
+    // Four facts in the reverse of the order they were added: they are filled by name.
+    EXPECT_EQ(EvidenceText(PixelDimension("PixelYDimension")),
+              "Bei 600 Zeilen und 800 Spalten nennt die Datei 1200 Pixel in PixelYDimension.");
     EXPECT_EQ(FactText(true), "ja");
+}
+
+TEST(Evidence, WhatATranslationLacksStaysEnglish) {
+    {
+        ScopedTranslation partial(Translations({{"Evidence.Yes", "ja"}}));
+        EXPECT_EQ(FactText(true), "ja");
+        EXPECT_EQ(FactText(false), "no");
+        EXPECT_EQ(EvidenceText(PixelDimension("PixelYDimension")), PixelDimensionEnglish);
+        // A rule without a sentence still shows its truth values in the interface language.
+        EXPECT_EQ(EvidenceText(NoteFinding("new.rule").With("matches", true)), "new.rule: matches ja");
+    }
+    // With the provider gone, the English word is back.
+    EXPECT_EQ(FactText(true), "yes");
 }
 
 TEST(Evidence, ARuleWithoutASentenceIsListedWithItsFactsAndAMissingFactStaysNamed) {
     // With no sentence, the rule is followed by each fact's name and value in the order they were
     // added.
     EXPECT_EQ(EvidenceText(NoteFinding("new.rule").With("a", 1).With("b", "x")), "new.rule: a 1, b x");
+    // The listed values have the same form as in a sentence.
+    EXPECT_EQ(
+        EvidenceText(NoteFinding("new.rule").With("ratio", 1.33333).With("matches", false).With("entries", 47)),
+        "new.rule: ratio 1.333, matches no, entries 47");
     // The sentence exists, but the finding lacks the facts length and offset, so their
     // placeholders stay in the text unfilled.
     EXPECT_EQ(EvidenceText(NoteFinding("makernote.original").With("entries", 3)),
@@ -85,6 +126,10 @@
         EXPECT_TRUE(std::regex_match(std::string(sentence.rule), identifier)) << sentence.rule;
         EXPECT_FALSE(sentence.english.empty()) << sentence.rule;
     }
+    // An empty table would pass the loop above, so some known identifiers must be in it.
+    for (const char* rule : {"external.pixel-dimension", "makernote.original",
+                             "internal.file-time-against-digitized.digitized"})
+        EXPECT_TRUE(rules.contains(rule)) << rule << " missing";
 }
 
 // Times are compared without a sign: the sentence names the later one; a maker's name that is
@@ -137,11 +182,26 @@
          "There is no table of camera signatures for Leica: the signature is unknown to the table, which is "
          "not "
          "the same as incompatible."},
+        // A maker field of zero bytes alone names no maker either.
+        {NoteFinding("signature.maker-without-tables").With("maker", std::string(4, '\0')),
+         "There is no table of camera signatures for this file, which names no maker: the signature is "
+         "unknown to the table, which is not the same as incompatible."},
     };
     // Each finding's facts choose one wording of its rule's sentence, and the whole text must
     // match exactly.
     for (const auto& [finding, text] : cases)
         EXPECT_EQ(EvidenceText(finding), text);
+
+    // Each wording has its own key, so translating one leaves the other in English.
+    ScopedTranslation german(Translations({
+        {"Evidence.internal.file-time-against-digitized.digitized",
+         "Die Digitalisierung liegt {hoursApart} Stunden nach der Dateizeit (Grenze {limitHours})."},
+    }));
+    EXPECT_EQ(EvidenceText(fileTime(3, "digitized")),
+              "Die Digitalisierung liegt 3 Stunden nach der Dateizeit (Grenze 12).");
+    EXPECT_EQ(EvidenceText(fileTime(3, "file-time")),
+              "File time 2020:01:01 12:00:00 against digitizing time 2020:01:01 09:00:00: "
+              "the file time is 3 hours later (limit 12).");
 }
 
 } // namespace
